A login whose access parameters are wrong in several ways is refused with only the first fault named. Someone bringing up a client against this server therefore mends one parameter, logs in again and meets the next fault. The refusal should name every fault that can be judged from what was sent: each missing required parameter, and each sent one that is wrong. A signature mismatch should be reported only when the client id, salt and signature are themselves in order. Which logins are accepted must not change, and a login with a single fault must keep today's text.

checkAccessParameters() decides whether a login's access parameters are acceptable and returns either an empty string or a text saying what is wrong. At present it walks REQUIRED_ACCESS_KEYS and returns at the first key for which lookup gives null. Only when all of them are present does it go on to the client id, the salt, the signature and the installation id, and each of those checks returns as soon as it fails. So one call can report at most one fault.

That is enough to refuse a login but poor at explaining the refusal. The function has the whole parameter set within reach through lookup, so it could say much more at no real cost. Somebody who forgot three keys and also sends the salt in lower case needs four failed logins before seeing the last problem, and each answer gives no hint that more is to come.

The session and identity services both call this function and keep its result in a string called problem. As I understand the contract, an empty string means success and anything else is what went wrong. I want to keep that contract and the signature exactly as they are. The natural form is therefore still one string, holding several faults with a separator between them. Returning a list would be cleaner in isolation, but it would change the declaration that both services compile against.

The early returns exist for a reason, which the present comment states: the presence loop runs first so that the later dereferences never see null. If I merely collected the missing keys and carried on, *lookup("clientId") would dereference null for a login that lacks "clientId". Each later check therefore has to handle an absent value itself. An absent value adds nothing at that point, because the presence check has already named the key, and saying it twice would only be noise.

The signature comparison is the one check that depends on others. verifyClientSignature() needs the client id, the salt and the signature, and Signatures.h requires the salt to pass isUpperHex40 for the signature calculation. If any of the three is absent or wrong, a mismatch is only a consequence and tells the reader nothing new. So I compare signatures only when all three are in order. This also keeps the property the present comment cares about, namely that malformed hex is reported as such and not as a mismatch.

The three prerequisite checks must not be chained with && in one condition. Short-circuiting would skip the salt check whenever the client id is wrong, which is the very behaviour I am removing. I evaluate each into its own bool first and combine them afterwards. A short comment there is worthwhile, because folding them into one condition looks like a harmless tidy-up.

The order of the faults matters for compatibility. I keep today's order: missing keys in the order of REQUIRED_ACCESS_KEYS, then the client id, the salt, the signature's shape, the mismatch, and finally the empty installation id. With that order, the first fault in the new text is always the one the present code returns. A login with exactly one fault gets the same text as now, character for character, and one with several gets today's text followed by the rest.

Take a login that lacks "osVersion" and sends a clientSalt of 40 lower-case hex digits, everything else being fine. Under the present lines the loop returns missing "osVersion" and the salt is never examined. Under the new lines the result is missing "osVersion"; "clientSalt" must be 40 upper-case hex digits. The signature is not compared, since the salt is not usable, so no misleading mismatch appears at the end.

Now take a login with all eleven required keys whose clientId belongs to another app, with a well-formed salt and signature and a non-empty installationId. Today it gives "clientId" does not name this app, and the new code gives the same, because the wrong id stops the signature comparison. If installationId is empty as well, today's text is unchanged while the new text adds "installationId" must not be empty after a semicolon.

For the separator I choose a semicolon and a blank. Each fault is a small clause of its own, and some contain quoted names, so a comma would read like a list of keys. I considered folding the missing keys into one phrase with several names, but then the wording would depend on the count. Keeping one complete clause per fault means that a search for missing "os" finds it wherever it stands in the text.

The "Allow" header in Routes::dispatch() is already built by a loop that puts a separator between texts. The faults need the same operation, so I write it once as a small template that takes the set of methods as well as the vector of faults. The header's value stays the same: a set holding GET and POST still gives "GET, POST", sorted because the set is. It would be odd to add a second joining loop to the same file and leave the first one open-coded.

The set of accepted logins has to stay identical, and I can argue that directly. The result is empty only if no fault was added. That requires every required key to be present, the client id to equal app.id, both hex checks to pass, the signature to verify and installationId to be non-empty. Those are exactly the conditions under which the present code reaches its final return. The optional keys remain unexamined, and I move that remark next to their list, where somebody adding a key will see it.

The costs are small. A refused login now calls lookup for every required key instead of stopping early, and the checks look up a few values again. Both callers pass a callback that should be a plain search in an already parsed body, so this does not matter. The fault texts still name parameters only and never repeat a value that was sent, which is what Service.h asks of error messages.

A test should pin down four things: a login with two missing keys names both in list order; a missing key together with a malformed salt names both and no mismatch; a wrong client id with an empty installationId gives those two faults in that order; and a login with a single fault gives exactly the text it gives today. A valid login must still return an empty string. Whether an existing test compares the full text for a login with several faults still has to be checked, though such a comparison is unlikely to be intended.

@@ -4,7 +4,7 @@
  * method and fills in the path groups the handler reads. authorise() turns the "X-Access-Token"
  * header into a grant through the TokenStore at the context clock's time. checkAccessParameters()
  * checks a login's signed parameters through a lookup callback, so a caller can take them from any
- * source.
+ * source, and names every fault it can judge in one text, so a client is mended in one go.
  */
 #include "Service.h"
 
@@ -17,14 +17,32 @@
 
 namespace cloud {
 
+// Missing keys are reported in this order.
 const std::vector<std::string> REQUIRED_ACCESS_KEYS = {
     "clientId",       "clientSignature", "clientSalt", "clientVersion", "persistentGuid", "installationId",
     "deviceType",     "os",              "osVersion",  "sdkVersion",    "tesselVersion",
 };
 
+// checkAccessParameters() does not look at these.
 const std::vector<std::string> OPTIONAL_ACCESS_KEYS = {
     "distributionChannel", "locale", "utcOffset", "definition", "buildId",
 };
+
+namespace {
+
+// The texts of `parts` (none of them empty) in their order, with `separator` between neighbours;
+// empty when there are no parts.
+template <class Parts>
+std::string joinTexts(const Parts& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Incoming::header(std::string_view name) const {
     return findHeader(headers, name);
@@ -76,9 +94,7 @@
     // without repeats, e.g. "GET, POST".
     if (allowed.empty()) return Answer::error(404, "no such resource");
     Answer answer = Answer::error(405, "method not allowed");
-    std::string allow;
-    for (const std::string& name : allowed) allow += (allow.empty() ? "" : ", ") + name;
-    answer.headers.emplace_back("Allow", allow);
+    answer.headers.emplace_back("Allow", joinTexts(allowed, ", "));
     return answer;
 }
 
@@ -117,25 +133,68 @@
     return config;
 }
 
+namespace {
+
+using AccessLookup = std::function<const std::string*(const std::string&)>;
+
+// The checks below each add one text per fault to `faults`. A text names the parameter at fault,
+// never the value that was sent. Only checkPresence() reports an absent parameter; the others pass
+// over it, so no key is named twice for one omission.
+
+void checkPresence(const AccessLookup& lookup, std::vector<std::string>& faults) {
+    for (const std::string& key : REQUIRED_ACCESS_KEYS) {
+        if (!lookup(key)) faults.push_back("missing \"" + key + "\"");
+    }
+}
+
+// True when "clientId" was sent and is the app's id.
+bool checkClientId(const App& app, const AccessLookup& lookup, std::vector<std::string>& faults) {
+    const std::string* clientId = lookup("clientId");
+    if (!clientId) return false;
+    if (*clientId == app.id) return true;
+    faults.push_back("\"clientId\" does not name this app");
+    return false;
+}
+
+// True when `key` was sent and has the shape of a salt or signature.
+bool checkHex40(const std::string& key, const AccessLookup& lookup, std::vector<std::string>& faults) {
+    const std::string* value = lookup(key);
+    if (!value) return false;
+    if (isUpperHex40(*value)) return true;
+    faults.push_back("\"" + key + "\" must be 40 upper-case hex digits");
+    return false;
+}
+
+void checkSignature(const App& app, const AccessLookup& lookup, std::vector<std::string>& faults) {
+    // Each check runs whatever the others found, so that each reports its own fault; joining the
+    // calls with && would skip some.
+    const bool idFits = checkClientId(app, lookup, faults);
+    const bool saltFits = checkHex40("clientSalt", lookup, faults);
+    const bool signatureFits = checkHex40("clientSignature", lookup, faults);
+    // With one of the three absent or wrong, a mismatch would only repeat that fault.
+    if (!idFits || !saltFits || !signatureFits) return;
+    if (!verifyClientSignature(app.secret, *lookup("clientId"), *lookup("clientSalt"), *lookup("clientSignature"))) {
+        faults.push_back("client signature does not match");
+    }
+}
+
+void checkInstallationId(const AccessLookup& lookup, std::vector<std::string>& faults) {
+    const std::string* installationId = lookup("installationId");
+    if (installationId && installationId->empty()) faults.push_back("\"installationId\" must not be empty");
+}
+
+} // namespace
+
 std::string checkAccessParameters(const App& app,
                                   const std::function<const std::string*(const std::string&)>& lookup) {
-    // All required keys are confirmed first, so the dereferences below never see null. The checks
-    // then run in a fixed order and the first failure is returned. The optional keys are not
-    // looked at.
-    for (const std::string& key : REQUIRED_ACCESS_KEYS) {
-        if (!lookup(key)) return "missing \"" + key + "\"";
-    }
-    const std::string& clientId = *lookup("clientId");
-    const std::string& salt = *lookup("clientSalt");
-    const std::string& signature = *lookup("clientSignature");
-    if (clientId != app.id) return "\"clientId\" does not name this app";
-    if (!isUpperHex40(salt)) return "\"clientSalt\" must be 40 upper-case hex digits";
-    if (!isUpperHex40(signature)) return "\"clientSignature\" must be 40 upper-case hex digits";
-    // The shape of salt and signature is checked before the signature is verified, so malformed
-    // hex is reported as such rather than as a mismatch.
-    if (!verifyClientSignature(app.secret, clientId, salt, signature)) return "client signature does not match";
-    if (lookup("installationId")->empty()) return "\"installationId\" must not be empty";
-    return {};
+    // The checks run in a fixed order and all of them run, so the text lists the faults in that
+    // order, e.g. "missing "os"; "installationId" must not be empty". No fault gives the empty
+    // text that means success.
+    std::vector<std::string> faults;
+    checkPresence(lookup, faults);
+    checkSignature(app, lookup, faults);
+    checkInstallationId(lookup, faults);
+    return joinTexts(faults, "; ");
 }
 
 } // namespace cloud
